TtlRowAttrs does simple work the long way: Reset goes through the cell records in three loops to set their number and clear them, and CellsByName repeats a column search that TtlColumns already offers. Simplify both without changing their results, so the name-matching rule is kept in one place.

Reset clamps a negative columnCount to zero, pops surplus cells in one loop, appends missing ones in a second and resets every cell in a third. The first two loops cast cells_.size() to Integer on each pass just to compare it. CellsByName walks grid->Columns() itself, compares each FieldName with SameText and passes the position to Cells. TtlColumns declares FindByFieldName for the same question: the first column whose FieldName equals the name, ignoring case, or nil. With two copies of that rule, a change to one can miss the other.

In Reset I let cells_.resize do the trimming and extending. It drops from the end, as pop_back does, and fills new places with empty pointers, which the remaining loop turns into records before resetting them. Existing records are therefore still reused. A shared helper with ResizeRows is tempting, but that function probably needs its own trimming order, and a direction parameter would cost more than it saves. In CellsByName I ask FindByFieldName and hand the column's Index() to Cells. SameText then has no use here, so the rtl/strutils.h include goes too.

Take a row with five cells and a columnCount of 3. Today two pop_back calls leave the first three cells, and resize(3) leaves the same three. Going from two cells to 4, the second loop appends two records today; with the new code, the reset loop creates them at indexes 2 and 3. A columnCount of -1 gives an empty list both ways. If the column at index 2 is the first one named "Phone", CellsByName("phone") returns Cells(2) before and after.

The nil grid check stays, and an index without a cell record still goes through Cells. A test should pin down shrinking, growing with the earlier records kept, a negative count, a name in different case, duplicate names and an unknown name. I still have to check that FindByFieldName compares exactly as SameText does; its declared contract says so.

@@ -13,7 +13,6 @@
 #include "bv/tabulon.h"
 #include "classes/rtti_builder.h"
 #include "graphics/bitmap.h"
-#include "rtl/strutils.h"
 
 namespace brevant {
 
@@ -35,13 +34,13 @@
   Focused = false;
   Selected = false;
   Hot = false;
-  // A negative column count is treated as zero; surplus cell records go from the end, missing ones
-  // are appended, and all are then reset.
-  if (columnCount < 0) columnCount = 0;
-  while (static_cast<Integer>(cells_.size()) > columnCount) cells_.pop_back();
-  while (static_cast<Integer>(cells_.size()) < columnCount)
-    cells_.push_back(std::make_unique<TtlCellAttrs>());
-  for (auto& cell : cells_) cell->Reset();
+  // A negative column count is treated as zero; surplus cell records go from the end, and the empty
+  // places appended for missing ones get their record below.
+  cells_.resize(static_cast<size_t>(std::max<Integer>(columnCount, 0)));
+  for (auto& cell : cells_) {
+    if (!cell) cell = std::make_unique<TtlCellAttrs>();
+    cell->Reset();
+  }
 }
 
 TtlCellAttrs* TtlRowAttrs::Cells(Integer columnIndex) const {
@@ -53,10 +52,8 @@
 TtlCellAttrs* TtlRowAttrs::CellsByName(const String& fieldName) const {
   TDBTabulon* grid = PaintInfo ? PaintInfo->Grid : nullptr;
   if (!grid) return nullptr;
-  TtlColumns* columns = grid->Columns();
-  for (Integer i = 0; i < columns->Count(); ++i)
-    if (SameText(columns->Items(i)->FieldName(), fieldName)) return Cells(i);
-  return nullptr;
+  TtlColumn* column = grid->Columns()->FindByFieldName(fieldName);
+  return column ? Cells(column->Index()) : nullptr;
 }
 
 TtlPaintInfo::TtlPaintInfo(TDBTabulon* grid) : Grid(grid) {}
